The command latency benchmark times each answering command only from the newest status report. When the panel falls behind and a second status report goes out before any command arrives, the late answer looks fast, and nothing in the table says that a report was passed over or that the same command went out twice. A run that hits its time limit or loses the link also prints ordinary figures. The table should show how long the oldest unanswered report waited, how many reports were passed over, how many commands were repeated, and whether the run ended short or dropped the link. The existing rows should keep their meaning.

The wire tap keeps a single `lastStatus`, and every status report written to the panel overwrites it. When a valid command frame arrives, the latency is the time from `lastStatus` to `frameStart`, and `lastStatus` is then cleared. This is correct as long as each status report gets its command before the next report goes out. Once that order breaks, the overwrite discards the moment from which the driver has really been waiting.

Suppose that status reports are written at 0 ms and at 10 ms, and that the first byte of the command is read at 10.5 ms. The present code stores 0.5 ms in `latencyMs`. That is below the 2 ms read interval, which the floor row calls the least possible, so its ratio for such a sample would be 0.25. The driver has in fact been without an answer for 10.5 ms. The slower the panel is, the better the figure can look, which is the worst way for a latency benchmark to be wrong.

A second loss follows from the same condition. If the same command frame arrives again at 12 ms and no further status report has been written, `lastStatus` is empty and the frame is ignored. The link resends a command that has not been acknowledged, up to the limit in `MAX_SENDS`, so such repeats are a natural sign of a round trip that takes too long. They are probably most interesting on the ser2net routes, where bytes may be held back on their way to the panel.

I could simply measure from the oldest unanswered report and drop the newest one. That would change the meaning of the existing row, whose figures people may compare from one run to the next. It could also overstate the panel's share, because two status reports taken in by one read need not bring two commands. I therefore keep the existing figure as it is and print the wait from the oldest report beside it. When the two agree, the panel is keeping up, and when they part, the difference shows how far it is behind.

Another possibility is a queue of status times in which each command takes the front entry. That assumes exactly one command per report. After a single skipped report, every later command would be matched with a report that is one period too old, and the error would never go away. Clearing all outstanding reports when a command arrives avoids this drift, and it also matches what the present code does with `lastStatus`.

So `WireStamps` gets a `firstStatus` next to `lastStatus`, together with a count of the reports that are waiting. `NoteStatus` sets `firstStatus` only when it is empty, always moves `lastStatus`, and increments the count. When a command answers, all the waiting reports except the newest have been passed over, so `passedOver` grows by `waiting - 1`. With one report waiting that adds zero, and the subtraction cannot wrap because `waiting` is at least one whenever `lastStatus` is set.

With the example above, the new code still stores 0.5 ms in `latencyMs`, stores 10.5 ms in `waitMs`, and adds one to `passedOver`. The repeated frame at 12 ms adds one to `sentAgain` and leaves both latency samples alone. In the ordinary case, with a report at 0 ms and a command at 2.2 ms, both vectors receive 2.2 ms and neither counter moves.

To recognise a repeat I compare the sequence number, the code and the value with those of the previous command frame. The decoder already delivers all three in `CommandFrame`, and that type declares no comparison of its own, so a small `SameCommand` function does it. The sequence number alone would almost be enough, but it cycles through a small range. Comparing all three fields costs nothing and leaves no doubt after a link reset.

The handshake needs care. At present the first ten latencies are cut off after the run, when the vector is copied in `Measure`. Counters cannot be trimmed afterwards in that way, and reports written before the link is connected would probably inflate `passedOver`. I therefore move the cut into the tap: `NoteCommand` counts answers and records figures only once `HANDSHAKE_ANSWERS` of them, which is ten, have gone by. The first latency kept is still the eleventh, so the existing row gets the same samples as before, and a run with ten answers or fewer still gives an empty sample.

Reports that are still waiting when the run ends are not counted, because `passedOver` grows only when a command arrives. That is deliberate. The loop stops calling `PollTick` before the runner is stopped, so a report written in that gap says nothing about the panel. It also means that the total of status reports is the number of latency samples plus `passedOver`, and I print that sum as the whole in the new row.

The run itself can also go wrong without a word. The loop ends after two minutes even when the planned number of answers has not been written, and the rows then look like those of a complete run apart from a smaller command count in the label. I give the limit and the planned number names, so that the loop condition and the check after it use the same values. A row saying how many of the planned answers were written appears only when the run fell short.

A dropped link is the other hidden event. `LinkState::drop` keeps the reason for the last drop, and the handshake's own restarts leave it in place, so reading it after the loop is enough. If it is not `None`, a row gives the reason. This also explains a large `passedOver`, since the reports written while the link starts over count as passed over. I think that is right, because the driver is indeed left without commands during that time, and the row beside it tells the reader why.

The printing moves into `PrintFigures`, because the number of rows grows and `Measure` already has the setup and the loop to look after. The tap still runs on the serving thread, and its fields are still read only after `runner.Stop()`, so no locking is needed. The rows keep the three columns of `bench::Row`, so whatever collects them sees more rows but no new shape. I set no targets for the new rows, since what ser2net adds on its way is not the panel's doing. The exit code stays zero as well.

If a test were written for the tap, it should feed encoded frames with made-up times and pin down the three cases above: an answer in time, an answer after a second report, and a repeated frame with no report waiting. It should also check that nothing is recorded for the first ten answers and that the eleventh is. These cases need neither a terminal nor real time, because `Tap` takes its moment as an argument.

@@ -3,7 +3,10 @@
 // a loop on the main thread, against the emulator on a pseudo-terminal, with a
 // stream of queued parameter commands. The emulator's wire tap stamps each
 // status report's check byte as it is written and the first byte of the
-// command frame that answers it as it is read. A port wrapper stamps the
+// command frame that answers it as it is read. An answer that comes only after
+// a further status report is timed from the newest and from the oldest of
+// them, and the reports passed over and the commands sent again are counted,
+// so that a panel that falls behind shows. A port wrapper stamps the
 // panel's own part: from its read returning to its write being done. The same
 // again with a ser2net on loopback between the port and the emulator's
 // terminal, as a driver on another machine is reached.
@@ -29,33 +32,76 @@
 namespace {
 
 constexpr size_t COMMANDS = 1000;
+// A run ends once the panel has written this many answers, or at the limit.
+constexpr size_t WANTED_ANSWERS = COMMANDS + 20;
+constexpr std::chrono::minutes RUN_LIMIT{2};
+// The first answers come during the handshake; the figures start after them.
+constexpr size_t HANDSHAKE_ANSWERS = 10;
 constexpr double FLOOR_MS = DRIVER_TIMEOUTS.readIntervalMs;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether a frame is the one before it sent again: a new command has a new sequence number.
+bool SameCommand(const sim::CommandFrame& a, const sim::CommandFrame& b) {
+  return a.seq == b.seq && a.code == b.code && a.value == b.value;
+}
 
 // Runs on the emulator's serving thread; read only after the runner has stopped.
 struct WireStamps {
   FrameDecoder reports;
   sim::CommandDecoder commands;
+  // The status reports no command has answered yet: the oldest, the newest, how many.
+  std::optional<Clock::time_point> firstStatus;
   std::optional<Clock::time_point> lastStatus;
+  size_t waiting = 0;
   std::optional<Clock::time_point> frameStart;
-  std::vector<double> latencyMs;
+  std::optional<sim::CommandFrame> lastCommand;
+  size_t answers = 0;  // the handshake's included
+
+  // The figures, without the handshake's answers.
+  std::vector<double> latencyMs;  // from the newest status report
+  std::vector<double> waitMs;     // from the oldest one still unanswered
+  size_t passedOver = 0;          // status reports followed by another before any command
+  size_t commandFrames = 0;
+  size_t sentAgain = 0;  // of those, the same command as the frame before
+
+  void NoteStatus(Clock::time_point when) {
+    if (!firstStatus) firstStatus = when;
+    lastStatus = when;
+    ++waiting;
+  }
+
+  void NoteCommand(const sim::CommandFrame& frame, Clock::time_point start) {
+    const bool steady = answers >= HANDSHAKE_ANSWERS;
+    if (steady) {
+      ++commandFrames;
+      if (lastCommand && SameCommand(*lastCommand, frame)) ++sentAgain;
+    }
+    lastCommand = frame;
+    // Only the first frame after a status report answers it.
+    if (!lastStatus) return;
+    if (steady) {
+      latencyMs.push_back(Ms(start - *lastStatus));
+      waitMs.push_back(Ms(start - *firstStatus));
+      passedOver += waiting - 1;
+    }
+    ++answers;
+    firstStatus.reset();
+    lastStatus.reset();
+    waiting = 0;
+  }
 
   void Tap(sim::WireDirection direction, const uint8_t* bytes, size_t count, Clock::time_point when) {
     for (size_t i = 0; i < count; ++i) {
       const uint8_t byte = bytes[i];
       if (direction == sim::WireDirection::kToPanel) {
-        if (const auto report = reports.FeedByte(byte); report && report->type == RPT_STATUS) lastStatus = when;
+        if (const auto report = reports.FeedByte(byte); report && report->type == RPT_STATUS) NoteStatus(when);
         continue;
       }
       if (!(byte & 0x80) && !frameStart) frameStart = when;
       const sim::HostInput input = commands.FeedByte(byte);
       if (!(byte & 0x80)) continue;
-      // Only the first frame after a status report answers it.
-      if (input.kind == sim::HostInputKind::kCommand && lastStatus && frameStart) {
-        latencyMs.push_back(Ms(*frameStart - *lastStatus));
-        lastStatus.reset();
-      }
+      if (input.kind == sim::HostInputKind::kCommand && frameStart) NoteCommand(input.command, *frameStart);
       frameStart.reset();
     }
   }
@@ -95,6 +141,36 @@
   void Beep() override {}
 };
 
+std::string CountOf(size_t part, size_t whole) {
+  return bench::Format("%.0f of %.0f", static_cast<double>(part), static_cast<double>(whole));
+}
+
+std::string DropText(LinkDrop drop) {
+  switch (drop) {
+    case LinkDrop::None: return "no drop";
+    case LinkDrop::NotAcknowledged: return "a command was never acknowledged";
+    case LinkDrop::Silent: return "the driver went silent";
+  }
+  return "unknown";
+}
+
+void PrintFigures(const std::string& name, const WireStamps& stamps, const std::vector<double>& ownMs) {
+  const size_t answered = stamps.latencyMs.size();
+  const bench::Spread wire = bench::SpreadOf(stamps.latencyMs);
+  bench::Row("Command latency, " + name + ", " + std::to_string(answered) +
+                 " commands: status check byte written → command's first byte read (median / p99 / max)",
+             bench::MillisecondsOf(wire));
+  bench::Row("… the same from the oldest status report still unanswered (median / p99 / max)",
+             bench::MillisecondsOf(bench::SpreadOf(stamps.waitMs)));
+  bench::Row("… status reports passed over: another was written before any command came",
+             CountOf(stamps.passedOver, answered + stamps.passedOver));
+  bench::Row("… commands sent again", CountOf(stamps.sentAgain, stamps.commandFrames));
+  bench::Row("… the panel's own part: read returned → write done (median / p99 / max)",
+             bench::MillisecondsOf(bench::SpreadOf(ownMs)), "p99 < 0.1 ms");
+  bench::Row("… floor: the read's interval timeout; median ÷ floor",
+             bench::Format("%.0f ms; %.2f", FLOOR_MS, wire.median / FLOOR_MS));
+}
+
 // How the panel reaches the emulator's terminal.
 enum class Route { PseudoTerminal, Ser2netRfc2217, Ser2netRfc2217NoCharDelay };
 
@@ -132,8 +208,8 @@
   link.state.port = &stamped;
 
   uint16_t value = 0;
-  const auto deadline = Clock::now() + std::chrono::minutes(2);
-  while (stamped.ownMs.size() < COMMANDS + 20 && Clock::now() < deadline) {
+  const auto deadline = Clock::now() + RUN_LIMIT;
+  while (stamped.ownMs.size() < WANTED_ANSWERS && Clock::now() < deadline) {
     PollTick(link);
     // One command always waits, so every status report has something to answer with.
     if (link.state.readyWord == READY_CONNECTED && !QueueNotEmpty(link.queue) &&
@@ -142,18 +218,13 @@
   }
   runner.Stop();
 
-  // The first answers come during the handshake; keep the steady ones.
-  std::vector<double> latency(stamps.latencyMs.begin() + std::min<size_t>(10, stamps.latencyMs.size()),
-                              stamps.latencyMs.end());
-  const bench::Spread wire = bench::SpreadOf(latency);
-  const bench::Spread own = bench::SpreadOf(stamped.ownMs);
-  bench::Row("Command latency, " + name + ", " + std::to_string(latency.size()) +
-                 " commands: status check byte written → command's first byte read (median / p99 / max)",
-             bench::MillisecondsOf(wire));
-  bench::Row("… the panel's own part: read returned → write done (median / p99 / max)", bench::MillisecondsOf(own),
-             "p99 < 0.1 ms");
-  bench::Row("… floor: the read's interval timeout; median ÷ floor",
-             bench::Format("%.0f ms; %.2f", FLOOR_MS, wire.median / FLOOR_MS));
+  PrintFigures(name, stamps, stamped.ownMs);
+  // What makes the figures above those of a troubled run.
+  if (stamped.ownMs.size() < WANTED_ANSWERS)
+    bench::Row("… stopped at the limit of " + std::to_string(RUN_LIMIT.count()) + " minutes: answers written",
+               CountOf(stamped.ownMs.size(), WANTED_ANSWERS));
+  if (link.state.drop != LinkDrop::None)
+    bench::Row("… the link dropped during the run; the last reason", DropText(link.state.drop));
 }
 
 }  // namespace
